The tests for swap_Record_Fields compare only the bytes of the record itself. If the function also converted a field lying beyond the record's end, it would overwrite memory it does not own, and the comparisons would still pass. The check of joined runs against listed runs has the same blind spot.

Both tests should also fail when a run changes bytes that follow the record, at every record length they use. The listed cases should include fields that lie wholly past the end. Every record result checked today must stay checked.

swap_Record_Fields promises to reverse only the fields that lie wholly inside the record, which covers the bytes before the end and the bytes after it. The tests check the first half. In the row test, record is a vector of exactly r.recordLength bytes, and EXPECT_EQ compares that vector with r.expected. Whatever the function does after the last element is a write outside the vector, and no expectation looks there. Only a memory checker would report it, or a crash if the heap happened to be damaged badly enough.

The row with 9 bytes and the run {0, 9, 2} comes close to this but tests something else. Its last field covers bytes 8 and 9, so it straddles the end. A wrong swap would bring an unknown heap byte into offset 8, and the comparison would probably fail, though that depends on what the heap holds. A field that lies entirely beyond the end leaves no trace inside the record at all. With 8 bytes and the same run, the field at 8 and 9 could be swapped and the compared bytes would still be 1, 0, 3, 2, 5, 4, 7, 6.

The loop over record lengths in the joined-runs test has a wider gap. It compares listed with joined, so a mistake that both calls share cancels out. At length 0 it compares two empty vectors, which are equal no matter what was written. That comparison must stay, because it shows that joining changes nothing, but it cannot show that either result respects the end of the record.

I want the bytes after the record to belong to the test and to have known values. The buffer therefore gets 32 guard bytes after the record, while swap_Record_Fields is still told only the record's own length. Every byte starts out holding its own offset, so any two bytes in the buffer differ and reversing a field always changes something. A constant fill such as 0xFF would be weaker, since swapping two equal bytes inside the guard would go unnoticed. Relying on a sanitizer build alone would make the check depend on how the tests are compiled.

Two small helpers keep this out of the test bodies. swap_Guarded_Record builds the counting buffer, runs the conversion on the record part and returns the whole buffer. with_Guard takes the bytes a record should hold and appends the untouched guard, so r.expected keeps listing only record bytes and the existing rows stay as they are. The guard has to be long enough for the furthest run even when the record is empty, so no run may end at byte 32 or later. The comment on the constant records this for whoever adds a longer run. The largest length is 28, so the highest offset is 59, which fits easily in a uint8_t.

For the 8-byte example, the buffer becomes 40 bytes long. A correct conversion gives 1, 0, 3, 2, 5, 4, 7, 6 followed by 8, 9 and so on up to 39. If the field past the end were swapped, offsets 8 and 9 would hold 9 and 8, and the row would fail with its name in the message. I add this case as a row, together with a 4-byte record whose second run is a 64-bit field starting right at the end; only 3, 2, 1, 0 may change there.

In the length loop, listed and joined are still compared, now with their guards included. A second expectation takes the first length bytes of listed, appends a fresh guard and requires the whole buffer to match. At length 0 this demands that all 32 bytes still read 0 to 31, where today nothing is compared. Since joined must equal listed, checking the guard of listed covers both. All of these expectations follow from the function's stated contract, so they should pass without any change to the parser.

@@ -3,11 +3,41 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <span>
 #include <vector>
 
 #include "sm2_frame_bytes.h"
 
 using namespace tessaly_parser;
+
+namespace
+{
+// How many guard bytes follow each record: enough to hold the last byte of
+// every run below even when the record is empty.
+constexpr size_t GUARD_LENGTH = 32;
+
+// The record followed by its guard bytes, each of which holds its own offset.
+std::vector<uint8_t> with_Guard(std::vector<uint8_t> record)
+{
+    const size_t recordLength = record.size();
+    record.resize(recordLength + GUARD_LENGTH);
+    for (size_t i = recordLength; i < record.size(); ++i)
+    {
+        record[i] = static_cast<uint8_t>(i);
+    }
+    return record;
+}
+
+// A record that started as bytes 0, 1, 2, ... and its guard bytes, after the
+// fields of the runs were swapped in the record.
+std::vector<uint8_t> swap_Guarded_Record(size_t recordLength, std::span<const fieldRun> runs)
+{
+    std::vector<uint8_t> bytes(recordLength + GUARD_LENGTH);
+    std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+    swap_Record_Fields(bytes.data(), recordLength, runs);
+    return bytes;
+}
+} // namespace
 
 TEST(SwapRecordFields, EveryWholeFieldOfEachRunInsideTheRecord)
 {
@@ -23,15 +53,14 @@
         {"a 32-bit and a 64-bit field", 12, {{0, 3, 4}, {4, 11, 8}}, {3, 2, 1, 0, 11, 10, 9, 8, 7, 6, 5, 4}},
         {"the last 16-bit field ends with the record", 10, {{0, 9, 2}}, {1, 0, 3, 2, 5, 4, 7, 6, 9, 8}},
         {"the last 16-bit field runs past the record", 9, {{0, 9, 2}}, {1, 0, 3, 2, 5, 4, 7, 6, 8}},
+        {"the last 16-bit field lies past the record", 8, {{0, 9, 2}}, {1, 0, 3, 2, 5, 4, 7, 6}},
+        {"a 64-bit field right after the record", 4, {{0, 3, 4}, {4, 11, 8}}, {3, 2, 1, 0}},
         {"a 64-bit field one byte past the record", 11, {{4, 11, 8}}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
         {"a run that ends inside its last field", 12, {{0, 6, 4}}, {3, 2, 1, 0, 4, 5, 6, 7, 8, 9, 10, 11}},
     };
     for (const row& r : rows)
     {
-        std::vector<uint8_t> record(r.recordLength);
-        std::iota(record.begin(), record.end(), uint8_t{0});
-        swap_Record_Fields(record.data(), record.size(), r.runs);
-        EXPECT_EQ(record, r.expected) << r.what;
+        EXPECT_EQ(swap_Guarded_Record(r.recordLength, r.runs), with_Guard(r.expected)) << r.what;
     }
 }
 
@@ -53,11 +82,10 @@
     }
     for (size_t length = 0; length <= 28; ++length)
     {
-        std::vector<uint8_t> listed(length);
-        std::iota(listed.begin(), listed.end(), uint8_t{0});
-        std::vector<uint8_t> joined = listed;
-        swap_Record_Fields(listed.data(), listed.size(), TABLE);
-        swap_Record_Fields(joined.data(), joined.size(), JOINED.view());
+        const std::vector<uint8_t> listed = swap_Guarded_Record(length, TABLE);
+        const std::vector<uint8_t> joined = swap_Guarded_Record(length, JOINED.view());
         EXPECT_EQ(joined, listed) << length;
+        const std::vector<uint8_t> record(listed.data(), listed.data() + length);
+        EXPECT_EQ(listed, with_Guard(record)) << length;
     }
 }
